When a ram test fails, its messages do not say when things went wrong. RamIntoBoardTest reports the smallest distance between ram and board over the whole run, but not the frame it occurred in, nor whether the ram was still being driven or already held still. RamOverLongFramesTest gives no closest approach for the crate when its pace or end position is wrong. Failures of the ram position, board and crate checks in both tests should name the frame and the positions of both bodies, so that a failing case can be understood without a debugger. What passes and fails must stay the same.

RamIntoBoardTest folds each frame into one float, `ahead`, with `std::min`, and compares it with 1.0f after the loop. That is enough to decide whether the board's middle came within the ram, but it discards everything needed to find out why. The frame number and both x positions are gone by the time the check fails, and the message only repeats the rule that was broken.

The missing information matters because the loop has two phases. Up to `frames` the ram is re-posed and synced, and after that it is held still for about half a second. A board that is passed through while the ram is driven points to how the ram is carried. A board that comes too close afterwards points to something else, probably the way it settles or falls back. The present message cannot tell these two cases apart.

Take a ram at 2.4 m/s with a step of 1/60 s, which moves 0.04 m a frame for 100 frames. Suppose that at frame 63 the ram is at -0.48 and the board's middle at 0.45. Today the failure shows about 0.93 against 1 and says that the board's middle came within the ram. With the new lines it shows the same comparison and adds "closest at frame 63 (ram driven): ram at x -0.48, pushed body at x 0.45, 0.93 m ahead". That frame can then be the target of a conditional breakpoint.

RamOverLongFramesTest has a similar gap. Its assertion inside the loop names the frame but not where the crate is. The two crate checks after the loop look only at the end state. With a step of 0.5 s there are four frames and the ram ends at -0.5. If the crate ended at 1.2, the position check would print 1.2 against 1.4, which shows that the crate is too near but not when it came closest. The pace check says even less, since it prints a speed and no position at all. Both will now give the end state and the closest frame.

I keep the state of a frame's end in a small struct, `FrameEnd`, with the frame number, whether the ram was driven, and the two x positions. Its stream operator produces the same wording in both tests. The alternative is to stream the values separately at each check, but then the closest frame needs four loose variables in each test and the wording can drift apart. Another option is to assert the distance inside the loop. I leave that out because in RamOverLongFramesTest it would demand the 1.9 m distance in every frame, where the test now asks for it at the end only, and I have no ground for assuming that it holds throughout.

The pass and fail conditions must not move. `closest` starts from the state after the first `Run`, as frame 0, instead of from 1e9f. The ram has been placed at -3 and the board at 0 (standing) or 0.5 (lying) by then, so that distance is about 3 m or 3.5 m, well above the limit of 1 m, and it cannot hide or cause a failure. A later frame replaces `closest` only when its distance is strictly smaller, which is also how `std::min` chooses. A NaN distance is therefore skipped as before, and a board whose final position is NaN still fails the last comparison.

The remaining checks keep their expressions and tolerances, but read the positions from `last`, which is filled right after each `Run`. Nothing moves the bodies between the last frame and the checks, so these are the same values as the transforms give today. The check of the ram's pace when let go stays as it is, because it concerns the ram alone and prints the speed it compares.

No new case is needed, since the parameters already cover both phases and the long steps. What has to be pinned down is that every existing case keeps its result. The message text itself can be checked by temporarily raising a limit, for example 1.0f to 5.0f in the board test, and reading the output.

@@ -36,6 +36,25 @@
 {
     *os << c.ram << " at " << c.speed << " m/s into a " << c.thickness * 100.0f << " cm "
         << c.board << " board " << (c.lying ? "lying" : "standing") << " at " << c.step << " s";
+}
+
+// Where a ram and the body it pushes are along x at the end of a frame, for the failure messages.
+struct FrameEnd {
+    // The frame's number, 0 before the ram is first driven.
+    int frame;
+    // Whether the ram was driven in the frame, or held still.
+    bool driven;
+    float ram;
+    float pushed;
+
+    float Ahead() const { return pushed - ram; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameEnd& e)
+{
+    return os << "frame " << e.frame << (e.driven ? " (ram driven)" : " (ram still)")
+              << ": ram at x " << e.ram << ", pushed body at x " << e.pushed << ", " << e.Ahead()
+              << " m ahead";
 }
 
 std::vector<RamCase> RamCases()
@@ -91,20 +110,25 @@
     Run(1, c.step);
     const float move = c.speed * c.step;
     const int frames = static_cast<int>(std::lround(4.0f / move));
-    float ahead = 1e9f;
+    FrameEnd last{0, false, ram->transform(3, 0), board->transform(3, 0)};
+    FrameEnd closest = last;
     for (int f = 1; f <= frames + static_cast<int>(0.5f / c.step); ++f) {
         if (f <= frames) {
             ram->PlaceAt(-3.0f + move * float(f), 1.0f, 0.0f);
             body->SyncFromTarget();
         }
         Run(1, c.step);
-        ahead = std::min(ahead, board->transform(3, 0) - ram->transform(3, 0));
+        last = {f, f <= frames, ram->transform(3, 0), board->transform(3, 0)};
+        if (last.Ahead() < closest.Ahead()) {
+            closest = last;
+        }
     }
-    EXPECT_NEAR(ram->transform(3, 0), -3.0f + move * float(frames), 1e-3f)
-        << "the ram goes where it is put";
-    EXPECT_GT(ahead, 1.0f) << "the board's middle came within the ram";
-    EXPECT_GT(board->transform(3, 0), ram->transform(3, 0) + 1.0f)
-        << "the board ended inside or behind the ram";
+    EXPECT_NEAR(last.ram, -3.0f + move * float(frames), 1e-3f)
+        << "the ram goes where it is put; driven for " << frames << " frames, ended at " << last;
+    EXPECT_GT(closest.Ahead(), 1.0f)
+        << "the board's middle came within the ram; closest at " << closest;
+    EXPECT_GT(last.pushed, last.ram + 1.0f)
+        << "the board ended inside or behind the ram; ended at " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rams, RamIntoBoardTest, ::testing::ValuesIn(RamCases()),
@@ -138,17 +162,25 @@
     body->SendMsg(Identifier("Test"), "RemoveModel", none);
     Run(1, step);
     const int frames = static_cast<int>(std::lround(2.0f / step));
+    FrameEnd last{0, false, ram->transform(3, 0), crate->transform(3, 0)};
+    FrameEnd closest = last;
     for (int f = 1; f <= frames; ++f) {
         ram->PlaceAt(-2.5f + 1.0f * step * float(f), 1.0f, 0.0f);
         body->SyncFromTarget();
         Run(1, step);
-        ASSERT_NEAR(ram->transform(3, 0), -2.5f + step * float(f), 1e-3f) << "frame " << f;
+        last = {f, true, ram->transform(3, 0), crate->transform(3, 0)};
+        if (last.Ahead() < closest.Ahead()) {
+            closest = last;
+        }
+        ASSERT_NEAR(last.ram, -2.5f + step * float(f), 1e-3f)
+            << "the ram goes where it is put; " << last;
     }
     float v[3];
     MdtBodyGetLinearVelocity(crateBody->GetKitBody(), v);
-    EXPECT_NEAR(v[0], 1.0f, 0.2f) << "the crate's pace";
-    EXPECT_GT(crate->transform(3, 0), ram->transform(3, 0) + 1.9f)
-        << "the crate came within the ram";
+    EXPECT_NEAR(v[0], 1.0f, 0.2f)
+        << "the crate's pace; ended at " << last << "; closest at " << closest;
+    EXPECT_GT(last.pushed, last.ram + 1.9f)
+        << "the crate came within the ram; ended at " << last << "; closest at " << closest;
     MdtBodyGetLinearVelocity(body->GetKitBody(), v);
     EXPECT_NEAR(v[0], 1.0f, 1e-3f) << "the ram's pace when let go";
 }
